The awake-rules test says nothing about timetable schemes, although the wake alarm and the keep-awake reason should follow the same due rules as the plan check. Its calendar holds holidays and a make-up workday but no scheme, so a disabled scheme, or one that has ended or not yet begun, could wake the machine or hold it awake unnoticed. Cover both functions for schemes: first and last day of a range, the days next to it, a disabled scheme, and a change of timetable where the same bell exists in several schemes. Existing expectations stay as they are.

The calendar that `MayDay` returns holds a holiday and a make-up workday and nothing else. `TCalendar` has a third list, `Schemes`, which stays empty here. The due rules say that a plan whose scheme is not listed in the calendar is held back by none, so with an empty list the scheme rule can never hold back a plan in this test. Both `WakeTime` and `InhibitReason` take a calendar, and both could ignore its schemes while every present row still passes.

That gap matters because the two functions exist to agree with the plan check. If a summer timetable that begins next Monday counted already, the machine would wake for a bell that never rings. If a disabled timetable counted, the desktop would show a number of remaining plans that is too high. In the opposite case, a scheme ignored on its first day, the machine could sleep through a bell. That last failure is the worst one.

I want the schemes in the shared calendar rather than in a new column of the wake table. A column would force each existing row to state a scheme list that it does not care about. With fixed schemes in `MayDay`, the rows that exist keep their text, and their plans, whose `SchemeID` is empty, still match no listed scheme. They also gain a little: they now show that plans without a scheme are unaffected when the calendar does have schemes.

Three schemes are enough. Spring runs from 2016-03-01 to 2016-05-08, summer from 2016-05-09 to 2016-09-30, and a third one has no range but is disabled. Putting the change of timetable between Sunday 05-08 and Monday 05-09 is deliberate, because that Sunday is the make-up workday. Spring's last day is then also a day that follows a Monday timetable, so the two rules meet on one date.

For the plans I add a small helper, `InScheme`, that takes a finished record and sets its `SchemeID`. The alternative is another defaulted parameter on `Plan`, but that function already ends in three defaulted ones, and a scheme would come after the limits and the status. A row would then have to spell out `kNoLimit` twice and the status just to reach it. Wrapping the record also lets me reuse `school[0]` as it is.

The Saturday evening case shows the difference best. At 2016-05-07 17:00:00 the weekday bell without a scheme gives a wake time of 2016-05-08 07:45:00, because Sunday counts as a Monday. The same 07:50 bell in the summer scheme must give 2016-05-09 07:45:00. A make-up workday lifts holidays, but it does not open a scheme's range early. Against the calendar as it is today, that summer plan would get the Sunday time, since its scheme would be listed nowhere.

One-time plans need their own row. The neighbouring row shows that a one-time plan on 05-01 rings in spite of the holiday, giving 08:55. The scheme rule, however, applies to plans of every kind. The same one-time plan in the summer scheme lies before the range, so the alarm must fall back to Tuesday, 2016-05-03 07:45:00. It would be easy to exempt one-time plans from schemes by analogy with holidays, and this row catches that.

For daily plans the boundaries are the point. A 06:00 plan in the summer scheme, looked at from 2016-05-04 12:00:00, must wake at 05:55 on 05-09, the first day of the range. A spring plan looked at from the evening of 05-07 must still wake at 05:55 on 05-08, the last day. At 06:00:00 on that last day the bell's own second no longer counts as ahead, so nothing is left and no alarm is expected.

Two further rows cover combinations. A summer plan with its own held-back range from 05-09 to 05-10 must wait until 05-11, which shows that being inside the scheme does not cancel the plan's limits. A plan that names a scheme missing from the calendar must ring the next morning, because the rules say that such a plan is held back by none. That fallback protects calendars without schemes, so it deserves an explicit row.

The wake check compares only `WakeAt`, as formatted text, with the expected time. For a change of timetable this is too weak. When the same 07:50 bell exists in several schemes, the wake time is 07:45 whichever record was chosen. `TWakePlan` also carries `Bell`, with a date and a plan, so a separate test looks at `Bell.Date` and `Bell.Plan.SchemeID`. Its list puts the disabled scheme first, then summer, then spring, so that simply taking the first record with a matching time gives the wrong answer on the spring days.

For `InhibitReason` I add two plans at 06:30 to the fixed list instead of turning the list into a column. One belongs to the summer scheme and the other to the disabled one. During the first week neither may count, so the existing rows become stricter without any change to their expected values. At 2016-05-04 06:50:00 the answer stays at 3 plans. If either 06:30 plan were treated as due, the day's first bell would already have passed, and the row one second earlier, which expects no reason, would fail.

The new inhibit rows then follow the summer range. At 05:30:00 on 05-08 the first bell is still 07:50, more than an hour away, so the machine may sleep. At 05:29:59 on 05-09 it may still sleep, and at 05:30:00 the reason must name 4 plans, exactly one hour before 06:30. At 07:00:00 the 06:30 bell has passed and 3 remain. The last day, Friday 2016-09-30, must again give 4 at 05:30:00.

The day after the range needs some care, because 2016-10-01 is a Saturday. The weekday bells do not ring then, and the calendar has no holiday in October, so the daily 11:30 plan is the only one due. At 10:30:00 it is exactly one hour away and the count must be 1. If the summer scheme ran one day too long, its 06:30 bell would have passed by then and the count would still be 1. So I also check 05:30:00 on that Saturday, where an extra day would wrongly produce a reason.

Two comments in the inhibit table speak of all three plans, which is no longer true once the list holds five. They have to say which three are meant and why the 06:30 plans do not count. The opening comment should mention the change of scheme as well. The expected values follow from the documented due rules, so I expect the rows to pass against the present program. If one fails, it points to a real disagreement with the plan check and not to a new demand.

@@ -1,5 +1,6 @@
 // When the machine is kept awake and when it is woken: the same due rules as the plan check, over a week around
-// 劳动节 2016 (holidays 04-30 to 05-02, make-up workday Sunday 05-08 as 星期一).
+// 劳动节 2016 (holidays 04-30 to 05-02, make-up workday Sunday 05-08 as 星期一), after which the timetable scheme
+// changes from spring to summer.
 #include "uAwakeRules.h"
 #include "uRecords.h"
 
@@ -27,6 +28,18 @@
 
 const QString kWeekdays = QStringLiteral("周一、二、三、四、五");
 
+// The IDs of the timetable schemes in MayDay's calendar, and one that the calendar does not list.
+const QString kSpringScheme = QStringLiteral("1");
+const QString kSummerScheme = QStringLiteral("2");
+const QString kDisabledScheme = QStringLiteral("3");
+const QString kUnlistedScheme = QStringLiteral("4");
+
+// Puts a plan into a timetable scheme. Plan alone leaves the scheme empty, so that no scheme holds it back.
+TPlanRecord InScheme(const QString& schemeID, TPlanRecord plan) {
+    plan.SchemeID = schemeID;
+    return plan;
+}
+
 // With holidayEnabled false the holiday record is still present but has status kStatusDisabled, so
 // a row can check that a disabled holiday holds no bell back. The make-up workday is always
 // enabled.
@@ -36,6 +49,13 @@
                                  QStringLiteral("劳动节"), QStringLiteral("2016-04-30"), QStringLiteral("2016-05-02")});
     calendar.Workdays.push_back({QStringLiteral("1"), kStatusEnabled, QStringLiteral("劳动节调休"),
                                  QStringLiteral("2016-05-08"), QStringLiteral("星期一")});
+    // Spring ends on the make-up workday and summer begins the day after. The disabled scheme has no range, so
+    // only its status holds its plans back.
+    calendar.Schemes.push_back({kSpringScheme, QStringLiteral("春季作息"), kStatusEnabled,
+                                QStringLiteral("2016-03-01"), QStringLiteral("2016-05-08")});
+    calendar.Schemes.push_back({kSummerScheme, QStringLiteral("夏季作息"), kStatusEnabled,
+                                QStringLiteral("2016-05-09"), QStringLiteral("2016-09-30")});
+    calendar.Schemes.push_back({kDisabledScheme, QStringLiteral("停用作息"), kStatusDisabled, kNoLimit, kNoLimit});
     return calendar;
 }
 
@@ -53,6 +73,8 @@
 private slots:
     void wakeTimeOverAWeek_data();
     void wakeTimeOverAWeek();
+    void wakeBellOfScheme_data();
+    void wakeBellOfScheme();
     void inhibitReason_data();
     void inhibitReason();
 };
@@ -78,6 +100,10 @@
     // Sunday 05-08 counts as a Monday, so the 07:50 bell rings that day: 07:50 − 5 min = 07:45.
     QTest::newRow("Saturday evening, the make-up workday on Sunday")
         << school << true << "2016-05-07 17:00:00" << 5 << "2016-05-08 07:45:00";
+    // The make-up workday lifts holidays, not the range of a scheme: the summer bell waits for Monday 05-09.
+    QTest::newRow("Saturday evening, a scheme that begins on Monday")
+        << std::vector<TPlanRecord>{InScheme(kSummerScheme, school[0])} << true << "2016-05-07 17:00:00" << 5
+        << "2016-05-09 07:45:00";
     // The same bell with a 30-minute lead: 07:50 − 30 min = 07:20.
     QTest::newRow("the lead is the setting's")
         << school << true << "2016-05-07 17:00:00" << 30 << "2016-05-08 07:20:00";
@@ -96,16 +122,45 @@
     QTest::newRow("a one-time plan comes first")
         << std::vector<TPlanRecord>{school[0], Plan(kPlanTypeOnce, QStringLiteral("考试"), "2016-05-01", "09:00:00")}
         << true << "2016-04-29 17:00:00" << 5 << "2016-05-01 08:55:00";
+    // A holiday does not hold a one-time plan back, but its scheme does: 05-01 lies before the summer range, so
+    // Tuesday's weekday bell is the next one.
+    QTest::newRow("a one-time plan outside its scheme's range")
+        << std::vector<TPlanRecord>{school[0], InScheme(kSummerScheme, Plan(kPlanTypeOnce, QStringLiteral("考试"),
+                                                                            "2016-05-01", "09:00:00"))}
+        << true << "2016-04-29 17:00:00" << 5 << "2016-05-03 07:45:00";
     // The daily plan is held back from 05-03 to 05-05. From 05-02 20:00 the next allowed day is
     // 05-06: 06:00 − 5 min = 05:55.
     QTest::newRow("the plan's own held-back range")
         << std::vector<TPlanRecord>{Plan(kPlanTypeDay, QStringLiteral("早操"), QString(), "06:00:00", "2016-05-03",
                                          "2016-05-05")}
         << true << "2016-05-02 20:00:00" << 5 << "2016-05-06 05:55:00";
+    // Both ends of a scheme's range are included: summer's first day is 05-09, spring's last day is 05-08.
+    const TPlanRecord exercise = Plan(kPlanTypeDay, QStringLiteral("早操"), QString(), "06:00:00");
+    QTest::newRow("a scheme that has not begun: its first day")
+        << std::vector<TPlanRecord>{InScheme(kSummerScheme, exercise)} << true << "2016-05-04 12:00:00" << 5
+        << "2016-05-09 05:55:00";
+    QTest::newRow("a scheme's last day")
+        << std::vector<TPlanRecord>{InScheme(kSpringScheme, exercise)} << true << "2016-05-07 20:00:00" << 5
+        << "2016-05-08 05:55:00";
+    // The scheme applies from 05-09, but the plan's own range holds it back until 05-10.
+    QTest::newRow("the plan's held-back range within its scheme")
+        << std::vector<TPlanRecord>{InScheme(kSummerScheme, Plan(kPlanTypeDay, QStringLiteral("早操"), QString(),
+                                                                 "06:00:00", "2016-05-09", "2016-05-10"))}
+        << true << "2016-05-04 12:00:00" << 5 << "2016-05-11 05:55:00";
+    QTest::newRow("a scheme the calendar does not list holds nothing back")
+        << std::vector<TPlanRecord>{InScheme(kUnlistedScheme, exercise)} << true << "2016-05-02 20:00:00" << 5
+        << "2016-05-03 05:55:00";
     QTest::newRow("a disabled plan never wakes")
         << std::vector<TPlanRecord>{Plan(kPlanTypeDay, QStringLiteral("早操"), QString(), "06:00:00", kNoLimit,
                                          kNoLimit, kStatusDisabled)}
         << true << "2016-05-02 20:00:00" << 5 << QString();
+    QTest::newRow("a plan of a disabled scheme never wakes")
+        << std::vector<TPlanRecord>{InScheme(kDisabledScheme, exercise)} << true << "2016-05-02 20:00:00" << 5
+        << QString();
+    // 06:00:00 on spring's last day is the second of its last bell, which no longer counts as ahead.
+    QTest::newRow("a scheme whose last bell has come")
+        << std::vector<TPlanRecord>{InScheme(kSpringScheme, exercise)} << true << "2016-05-08 06:00:00" << 5
+        << QString();
     // One second after a one-time plan's begin, nothing is left to wake for.
     QTest::newRow("a one-time plan that has rung")
         << std::vector<TPlanRecord>{Plan(kPlanTypeOnce, QStringLiteral("考试"), "2016-05-01", "09:00:00")} << true
@@ -125,6 +180,32 @@
     QCOMPARE(plan ? plan->WakeAt.toString(kDateTimeFormat) : QString(), wake);
 }
 
+void TestAwakeRules::wakeBellOfScheme_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("scheme");
+
+    QTest::newRow("over the holiday, still spring") << "2016-04-29 17:00:00" << "2016-05-03" << kSpringScheme;
+    QTest::newRow("spring's last day") << "2016-05-07 17:00:00" << "2016-05-08" << kSpringScheme;
+    QTest::newRow("summer's first day") << "2016-05-08 17:00:00" << "2016-05-09" << kSummerScheme;
+}
+
+void TestAwakeRules::wakeBellOfScheme() {
+    QFETCH(QString, now);
+    QFETCH(QString, date);
+    QFETCH(QString, scheme);
+    // The same bell in three schemes: the wake time alone cannot tell which of them it was taken from.
+    const TPlanRecord bell = Plan(kPlanTypeWeek, QStringLiteral("上课铃"), kWeekdays, "07:50:00");
+    const std::vector<TPlanRecord> plans = {InScheme(kDisabledScheme, bell), InScheme(kSummerScheme, bell),
+                                            InScheme(kSpringScheme, bell)};
+    const std::optional<TWakePlan> plan = WakeTime(plans, MayDay(), At(now), 5);
+    QVERIFY(plan.has_value());
+    const QString wake = date + QStringLiteral(" 07:45:00");
+    QCOMPARE(plan->WakeAt.toString(kDateTimeFormat), wake);
+    QCOMPARE(plan->Bell.Date.toString(kDateFormat), date);
+    QCOMPARE(plan->Bell.Plan.SchemeID, scheme);
+}
+
 void TestAwakeRules::inhibitReason_data() {
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("queued");
@@ -133,8 +214,9 @@
     // Wednesday 2016-05-04 and the holiday Monday 2016-05-02, the make-up workday Sunday 2016-05-08.
     QTest::newRow("night: the first bell is far") << "2016-05-04 06:49:59" << false << QString();
     // 06:50:00 is exactly one hour before the first bell at 07:50, while 06:49:59 gives no reason,
-    // so the hold starts one hour ahead. All three plans (上课铃 07:50, 午休 11:30, 放学铃 16:30) are
-    // still to come, hence 3.
+    // so the hold starts one hour ahead. The three plans without a scheme (上课铃 07:50, 午休 11:30,
+    // 放学铃 16:30) are still to come, hence 3. The two 06:30 plans do not count: the summer scheme of 早读
+    // begins on 05-09, and the scheme of 值日 is disabled.
     QTest::newRow("an hour before the first bell") << "2016-05-04 06:50:00" << false << "定时播放：今天还有 3 个计划";
     // At 10:00 the 07:50 bell has passed, which leaves 午休 and 放学铃.
     QTest::newRow("between bells") << "2016-05-04 10:00:00" << false << "定时播放：今天还有 2 个计划";
@@ -152,9 +234,20 @@
     // given at all.
     QTest::newRow("a holiday") << "2016-05-02 08:00:00" << false << QString();
     QTest::newRow("a run left from before a holiday plays") << "2016-05-02 08:00:00" << true << "定时播放：正在播放";
-    // The make-up Sunday counts like a weekday: at 07:00, within the hour before 07:50, all three
-    // plans remain.
+    // The make-up Sunday counts like a weekday: at 07:00, within the hour before 07:50, the three
+    // plans without a scheme remain.
     QTest::newRow("the make-up workday") << "2016-05-08 07:00:00" << false << "定时播放：今天还有 3 个计划";
+    // The summer scheme, 05-09 to 09-30, adds 早读 at 06:30, so the hold starts at 05:30 on its days only.
+    QTest::newRow("the day before a scheme begins") << "2016-05-08 05:30:00" << false << QString();
+    QTest::newRow("a scheme's first day: its bell is far") << "2016-05-09 05:29:59" << false << QString();
+    QTest::newRow("a scheme's first day: an hour before its bell")
+        << "2016-05-09 05:30:00" << false << "定时播放：今天还有 4 个计划";
+    QTest::newRow("the scheme's bell has passed") << "2016-05-09 07:00:00" << false << "定时播放：今天还有 3 个计划";
+    QTest::newRow("a scheme's last day") << "2016-09-30 05:30:00" << false << "定时播放：今天还有 4 个计划";
+    // 10-01 is a Saturday without weekday bells: only 午休 at 11:30 is left once the scheme has ended.
+    QTest::newRow("the day after a scheme's end") << "2016-10-01 05:30:00" << false << QString();
+    QTest::newRow("the day after a scheme's end: an hour before the daily bell")
+        << "2016-10-01 10:30:00" << false << "定时播放：今天还有 1 个计划";
 }
 
 void TestAwakeRules::inhibitReason() {
@@ -163,6 +256,10 @@
     QFETCH(QString, reason);
     const std::vector<TPlanRecord> plans = {Plan(kPlanTypeWeek, QStringLiteral("上课铃"), kWeekdays, "07:50:00"),
                                             Plan(kPlanTypeDay, QStringLiteral("午休"), QString(), "11:30:00"),
+                                            InScheme(kSummerScheme, Plan(kPlanTypeDay, QStringLiteral("早读"),
+                                                                         QString(), "06:30:00")),
+                                            InScheme(kDisabledScheme, Plan(kPlanTypeDay, QStringLiteral("值日"),
+                                                                           QString(), "06:30:00")),
                                             Plan(kPlanTypeWeek, QStringLiteral("放学铃"), kWeekdays, "16:30:00")};
     const std::optional<QString> want = InhibitReason(plans, MayDay(), At(now), queued);
     QCOMPARE(want.value_or(QString()), reason);
